The check that a capture is fitted into the movie with black bars only feeds windows to the recorder. A captured picture can also be handed in, and its size need not match the movie's, so its fitting should be checked in the same way: bars at the sides, bars above and below, no bars, scaled up and scaled down. A recording whose captures change size along the way should be covered too, for pictures and for a resized window. The movie must keep its size and its frames, and with pictures the poster must still show the first one. A failed fitting check should say which capture it concerns.

The fitting test walks a table of cases, shows a white window of the given size, records one frame and looks for black points in the poster. Its only way into the recorder is `recorder.appendFrame(&window)`. The recorder has a second entry, `appendImage`, which takes a picture somebody else has captured, and the header promises that each capture is fitted into the movie's size and centred on black. That promise covers pictures too, but this table never puts one to the test.

The need is real because the two entries give the caller different freedom. A window's capture comes from the recorder's own grab, while a picture arrives with whatever size the caller has. Probably both end in the same fitting code, but that is exactly the sort of assumption a test should hold in place. If someone later moved the fitting into the window path, the present table would stay green.

The simplest way to cover pictures is to let the existing table carry them. I give `Case` a `picture` member that defaults to false, so the rows for windows keep their text and their meaning, and I add five rows that set it to true. A separate test would need its own copy of the point checks, and two copies of such arithmetic drift apart. Moving the checks into a helper would also work, but it would rearrange many lines that are fine where they are.

With pictures in the table, the member name `window` is no longer right, so it becomes `capture`, the word the recorder's header uses for both. For the same reason the test becomes `FitsWindowsAndPicturesIntoTheMovieWithBlackBars`. Anyone who selects that test by its old full name has to use the new one. The comments that speak of the window being scaled, or of edge points showing the window, need the wider word as well.

Take a picture of 800 × 600 in a movie of 1440 × 900. The possible scales are 1.8 by width and 1.5 by height, so the smaller one, 1.5, applies and the result is 1200 × 900. That leaves 240 columns, 120 on each side. Column 4 and column 1435 at half height must be black, while the centre at (720, 450) and the points near the top and bottom must not be. Today no row describes this input, and a row with these numbers would only send a window of that size through `appendFrame`. With `picture` set, the picture itself goes through `appendImage`.

The opposite direction is a picture of 2880 × 1200 in the same movie. Here the scales are 0.5 and 0.75, so the result is 1440 × 600 with 150 rows left above and below. The points at (720, 4) and (720, 895) must then be black, and those at (4, 450) and (1435, 450) must not. The windows in the table are never larger than their movie, so this also brings scaling down into the table. A row of 2880 × 1800 covers scaling down without any bars.

The remaining two picture rows are the plain ones. A picture of 1440 × 900 already has the movie's size and must come through without bars. One of 1200 × 900 needs no scaling and is only centred, with 120 columns on each side. Together with the scaled rows they separate a mistake in centring from a mistake in scaling.

The loop still builds its window for a picture row, because wrapping that block in a condition would indent it all for little gain. It must not be shown, though, so visibility follows `!c.picture`. This also guards the test against itself. If a picture row were sent to `appendFrame` by mistake, the hidden window would give no frame, and the assertion that `count()` is 1 would stop it.

Ten rows make failure messages matter more. At present only the check of the centre prints the size, so a failed check of an edge point does not say which row it came from. I replace that message with a `SCOPED_TRACE` that names the kind of capture and its size, and it then holds for the checks that follow it in the loop body. The information for the centre stays, with the word "picture" or "window" in front.

One frame per movie cannot show what happens when the size changes during a recording, so that gets a test of its own. It feeds ten pictures, going twice through five sizes, into a movie of 640 × 400. After each picture, `count()` must be one higher and `lastPTS()` must equal the frame's number. The file that is read back must be 640 × 400 with ten packets at n / 15 seconds, so the last one stands at 0.6. The header says that four canvases are used in turn, so ten frames probably also take the recorder round them more than once.

The poster in that test has to belong to the first picture, so I make the first one white and the later ones red. The green channel at the centre is about 255 for white and about 0 for red, and a limit of 200 leaves ample room for JPEG errors. The first picture is 320 × 400, which fits at scale 1 and leaves bars of 160 columns. Columns 154 and 485 are therefore black, while 166 and 473 lie inside the picture, six pixels clear of the edges on either side.

A window that the user resizes is the everyday form of the same situation. A second short test takes one frame at each of four window sizes, 320 × 200, 200 × 200, 320 × 120 and 480 × 300, into a movie of 320 × 200. `settle()` runs after each resize so that the capture sees the new layout. Each capture must count, and the movie must hold four frames in its own size. I leave the poster out there, since the picture test already pins it down with colours chosen for the purpose.

I considered decoding the video to look at the bars in later frames. It would be the strongest check, but it needs a decoder in the test's libavcodec and a conversion from the video's colour format, which is a much larger step. The consequence is that a canvas with remains of an earlier picture would not be noticed by these tests. They pin the fitting through the poster, and the number, time and size of the frames through the movie.

The new pictures need a source without decoration, since a drawn number or a moving box would disturb the reading of single points. A small function, `plainFrame`, fills an image of a given size with one colour in `Format_RGB32`. It serves both the picture rows of the table and the test with changing sizes. The recorder itself needs no change for any of this, because the expectations follow from what its header already states.

@@ -92,6 +92,14 @@
     return frame;
 }
 
+// A picture of one colour, for reading single points of the poster without a drawing in the way.
+QImage plainFrame(QSize size, const QColor& color)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
 // Lets a shown window be laid out and painted before it is captured. The second pass handles
 // events that were posted during the first.
 void settle()
@@ -229,17 +237,19 @@
     return c.red() < 24 && c.green() < 24 && c.blue() < 24;
 }
 
-TEST(TourRecorder, FitsTheWindowIntoTheMovieWithBlackBars)
+TEST(TourRecorder, FitsWindowsAndPicturesIntoTheMovieWithBlackBars)
 {
     struct Case
     {
-        QSize window;
+        QSize capture;
         QSize movie;
         // The width of each side bar (left and right) or of the bars above and below.
         int sideBars;
         int topBars;
+        // Whether the capture is handed in as a picture instead of being taken from a window.
+        bool picture = false;
     };
-    // The window is scaled to fit and centred, and the bars share what is left. 1200 × 900 in 1440
+    // A capture is scaled to fit and centred, and the bars share what is left. 1200 × 900 in 1440
     // × 900 leaves 240 pixels of width, so 120 on each side; 1440 × 600 leaves 300 of height, so
     // 150 above and below.
     const Case cases[] = {
@@ -248,6 +258,11 @@
         {{960, 600}, {1920, 1200}, 0, 0}, // scaled up, still no bars
         {{400, 900}, {1440, 900}, 520, 0}, // tall and narrow
         {{1440, 600}, {1440, 900}, 0, 150}, // wide: bars above and below
+        {{1440, 900}, {1440, 900}, 0, 0, true}, // a picture in the movie's own size
+        {{1200, 900}, {1440, 900}, 120, 0, true}, // only centred
+        {{800, 600}, {1440, 900}, 120, 0, true}, // scaled up to 1200 × 900
+        {{2880, 1200}, {1440, 900}, 0, 150, true}, // scaled down to 1440 × 600
+        {{2880, 1800}, {1440, 900}, 0, 0, true}, // scaled down, no bars
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -259,13 +274,17 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
-        window.resize(c.window);
-        window.show();
+        window.resize(c.capture);
+        // A picture is recorded without a window, so in those cases the window stays hidden.
+        window.setVisible(!c.picture);
         settle();
         TourRecorder recorder(path, 15, c.movie.width(), c.movie.height(), false);
         // One frame is enough, because the poster is made from the first one and shows the same
         // fitting as the movie, without decoding any video.
-        recorder.appendFrame(&window);
+        if (c.picture)
+            recorder.appendImage(plainFrame(c.capture, Qt::white));
+        else
+            recorder.appendFrame(&window);
         ASSERT_EQ(recorder.count(), 1);
         ASSERT_TRUE(recorder.finish().has_value());
         QImage poster;
@@ -273,11 +292,14 @@
         ASSERT_EQ(poster.size(), c.movie);
         const int w = c.movie.width();
         const int h = c.movie.height();
-        EXPECT_FALSE(blackAt(poster, w / 2, h / 2)) << c.window.width() << "x" << c.window.height();
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(testing::Message() << (c.picture ? "picture " : "window ") << c.capture.width()
+                                        << "x" << c.capture.height());
+        EXPECT_FALSE(blackAt(poster, w / 2, h / 2));
         // Just inside and just outside each bar.
         EXPECT_EQ(blackAt(poster, 4, h / 2), c.sideBars > 0);
         // The last column is w - 1, so w - 5 mirrors column 4 at the other edge. With no side bars
-        // both points must show the window.
+        // both points must show the capture.
         EXPECT_EQ(blackAt(poster, w - 5, h / 2), c.sideBars > 0);
         EXPECT_EQ(blackAt(poster, w / 2, 4), c.topBars > 0);
         EXPECT_EQ(blackAt(poster, w / 2, h - 5), c.topBars > 0);
@@ -293,6 +315,65 @@
             EXPECT_FALSE(blackAt(poster, w / 2, c.topBars + 6));
         }
     }
+}
+
+TEST(TourRecorder, PicturesOfChangingSizeMakeOneMovieWithThePosterOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.mp4");
+    TourRecorder recorder(path, 15, 640, 400, false);
+    // Narrow, the movie's own size, wide, twice as large and a quarter as large in each direction.
+    const QList<QSize> sizes {{320, 400}, {640, 400}, {640, 200}, {1280, 800}, {160, 100}};
+    const int frames = 10;
+    for (int n = 0; n < frames; ++n) {
+        // Only the first picture is white, so a poster of a later one would be red.
+        recorder.appendImage(plainFrame(sizes[n % sizes.size()], n == 0 ? Qt::white : Qt::red));
+        EXPECT_EQ(recorder.count(), n + 1);
+        EXPECT_EQ(recorder.lastPTS(), n);
+    }
+    const auto finished = recorder.finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().toStdString();
+
+    const MovieFacts movie = readMovie(path);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 400);
+    ASSERT_EQ(movie.times.size(), frames);
+    for (int n = 0; n < frames; ++n)
+        EXPECT_NEAR(movie.times[n], n / 15.0, 1e-4) << "frame " << n;
+
+    QImage poster;
+    ASSERT_TRUE(poster.load(TourRecorder::posterPath(path)));
+    ASSERT_EQ(poster.size(), QSize(640, 400));
+    EXPECT_GT(poster.pixelColor(320, 200).green(), 200) << "white as the first picture, not red";
+    // 320 × 400 leaves 320 pixels of width, so 160 on each side. The points are six pixels either
+    // way of the edges of the bars.
+    EXPECT_TRUE(blackAt(poster, 154, 200));
+    EXPECT_FALSE(blackAt(poster, 166, 200));
+    EXPECT_FALSE(blackAt(poster, 473, 200));
+    EXPECT_TRUE(blackAt(poster, 485, 200));
+}
+
+TEST(TourRecorder, AWindowResizedWhileRecordingKeepsTheMoviesSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resized.mp4");
+    TourRecorder recorder(path, 15, 320, 200, false);
+    QWidget window;
+    window.show();
+    int taken = 0;
+    for (const QSize size : {QSize(320, 200), QSize(200, 200), QSize(320, 120), QSize(480, 300)}) {
+        window.resize(size);
+        settle();
+        recorder.appendFrame(&window);
+        EXPECT_EQ(recorder.count(), ++taken) << size.width() << "x" << size.height();
+    }
+    ASSERT_TRUE(recorder.finish().has_value());
+    const MovieFacts movie = readMovie(path);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.packets, 4);
+    EXPECT_EQ(movie.width, 320);
+    EXPECT_EQ(movie.height, 200);
 }
 
 TEST(TourRecorder, AFileThatCannotBeMadeRecordsNothingAndSaysWhy)
